When a check on the data file's contents fails in these tests, the report prints two enciphered files as escaped strings, and nobody can tell from that what changed. Some other failures point at the wrong cause or are undefined: a refused file size limit looks like a save that wrongly succeeded, and a failed encipherment while preparing a test file dereferences an empty result. Make these failures readable: name the file, its size and where it departs from the expected bytes, and report setup problems as such. Existing checks must stay at least as strict.

These tests repeatedly ask whether a file on disk is still exactly what it was. Today they ask it with EXPECT_EQ on the string from test::ReadTextFile and an expected string. That decides correctly between pass and fail, but the strings are mostly the enciphered form of the document. When the comparison fails, gtest prints both values in full, mostly as hexadecimal escapes. The reader gets two long runs of noise, with no file size and no position.

The question behind such a failure is usually simple. Was the file truncated, replaced by something of another length, or altered at one place? The path, the two sizes and the first differing position answer it almost at once. I therefore want one helper, HasBytes, which takes a path and the expected bytes and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one line long and can still stream a label.

I take the path as a parameter instead of two strings because the path belongs in the message. It also lets the helper treat a missing file separately. ReadTextFile returns a plain string, so it has no obvious way to say that there was nothing to read, and a missing file probably looks like an empty one. HasBytes first asks std::filesystem::exists and reports that the file does not exist. This matters for the "empty" case, where the expected content is zero bytes: if Load deleted that file, the present comparison could well pass.

For the position I use std::mismatch with both end iterators, so it is safe when the files differ in length. If one file is a prefix of the other, the position equals the shorter size. HexAround then prints up to eight bytes on either side of that position in hexadecimal, with the byte itself in brackets, and prints [end] when the position lies just past the last byte. I keep the window small on purpose, because the bytes of an enciphered file mean nothing to a reader beyond showing where the difference starts.

Take the "garbage" case, which is 64 bytes of 0x41. Suppose a faulty Load truncated the file. The present line prints an empty string against 64 letters A, and the reader has to notice that one side is empty. The new message says that the path holds 0 bytes where 64 are expected, with the first difference at byte 0. The actual side shows [end], and the expected side shows [41] followed by eight more 41.

Now suppose only byte 20 of that file became 0x42. The present line prints two strings of 64 characters that differ in one letter. The new message gives 64 and 64 as the sizes and 20 as the position. It shows bytes 12 to 28 of each side, with [42] in the actual row and [41] in the expected row. With real enciphered content the gain is larger, since there the two printed strings are not even readable letters.

The loop over bad files has a second check that hides what it knows. It asks whether GetDataFilePath() is empty, so a failure says false where true was expected. Comparing the path with an empty string asks the same thing, and a failure then shows which path the store took over. The label stays on both checks, because the loop runs through several cases under the same lines.

WithMachineCipher prepares those files, and it dereferences the result of Encipher without looking. Encipher is declared to give nothing on failure, so a failing cipher service would mean undefined behaviour inside the helper, possibly a crash that names no cause. The function returns Bytes, so a fatal ASSERT macro does not compile there. I use ADD_FAILURE with the XML text and return no bytes. The test then carries on with an empty file and may fail again later, but the first message already gives the reason. The comment about assuming success has to change with this.

FileSizeLimit ignores the results of getrlimit and setrlimit. If the limit is refused, Save simply succeeds, and the test claims that a save which ought to fail did not. That points at the store when the fault is in the environment. An EXPECT_EQ on each call fixes this, and the non-fatal form is allowed in a constructor and a destructor. When setting the limit fails, the message gives the wanted value, the limit still in force and the hard limit, because a wanted value above the hard limit is an obvious reason for a refusal. RLIM_INFINITY would print as an enormous number, so a small LimitText function turns it into "unlimited".

The destructor deserves the same check. If the old limit does not come back, later tests in the same process can fail on ordinary writes, and nothing in their output would lead back here. A message at the point of restoring explains such a chain of failures.

There is a subtler trap in the failed-save test. It checks store.Save() while the limit is active, and RLIMIT_FSIZE applies to the whole process. If the test output goes to a regular file that is already longer than the limit, gtest cannot append its failure message there, and the one line that matters is lost. I therefore keep the result in a bool within the scope and check it after the destructor has restored the limit. The variable starts as true, so the check cannot pass unless Save really returned false.

For example, if the first saved file has 2000 bytes, the limit is 2008 in both versions. Should Save wrongly return true, the present line reports only that Save() was true, and perhaps not even that. The new line runs without the limit and states the limit of 2008 together with the size the file now has. The later check that one entry is left in the folder keeps its count, and on failure it adds the output of test::DiskListing, so that a forgotten temporary file is named instead of merely counted.

I considered simply hashing the files or comparing sizes first, but a hash hides the position, and a size check alone misses changes of equal length. I also considered putting the comparison into the shared test support header. The need I see is in this file, though, and a local helper in the anonymous namespace changes nothing for other test executables.

The checks keep their strength: HasBytes succeeds only when the file exists and its content equals the expected bytes. What has to hold afterwards is that all these tests still pass against the program as it stands. To confirm the messages, I would temporarily alter an expected string at one byte, then shorten it, and compare the reported sizes and positions with the change I made. A permanent test for the helper seems more than it needs, since its pass condition is a plain string comparison.

@@ -42,13 +42,47 @@
     utf16.push_back(static_cast<unsigned char>(c));
     utf16.push_back(0);
   }
-  // TerminatedUtf16 adds the terminating zero code unit; the result is dereferenced on the
-  // assumption that enciphering succeeds.
-  return *Encipher(DataFileKeyMaterial(HexToBytes(machineHex)), TerminatedUtf16(utf16));
+  // TerminatedUtf16 adds the terminating zero code unit.
+  const auto cipher = Encipher(DataFileKeyMaterial(HexToBytes(machineHex)), TerminatedUtf16(utf16));
+  if (!cipher) {
+    ADD_FAILURE() << "the test file cannot be prepared, Encipher gave nothing for: " << xml;
+    return {};
+  }
+  return *cipher;
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   test::WriteTextFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The bytes of `data` around the position `at` in hexadecimal, up to eight on either side, with the
+// byte at `at` in brackets; [end] stands for the position just past the last byte.
+std::string HexAround(const std::string& data, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at < 8 ? 0 : at - 8; i < data.size() && i <= at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    std::string hex{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    if (i == at) hex = "[" + hex + "]";
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  if (at >= data.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Whether the file exists and holds exactly the expected bytes. Enciphered files are unreadable when
+// printed whole, so a failure gives the sizes and the surroundings of the first difference instead.
+::testing::AssertionResult HasBytes(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = test::ReadTextFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at
+                                       << "\n  actual:   " << HexAround(actual, at)
+                                       << "\n  expected: " << HexAround(expected, at);
 }
 
 class DataFile : public ::testing::Test {
@@ -85,7 +119,7 @@
   const std::string before = test::ReadTextFile(path);
   CFileSetStore elsewhere;
   EXPECT_FALSE(elsewhere.Load(path));
-  EXPECT_EQ(test::ReadTextFile(path), before);
+  EXPECT_TRUE(HasBytes(path, before));
 }
 
 TEST_F(DataFile, PlainTextIsUtf16WithTerminator) {
@@ -119,9 +153,9 @@
     WriteBytes(path, bytes);
     CFileSetStore store;
     EXPECT_FALSE(store.Load(path)) << label;
-    EXPECT_EQ(test::ReadTextFile(path), std::string(bytes.begin(), bytes.end())) << label;
+    EXPECT_TRUE(HasBytes(path, std::string(bytes.begin(), bytes.end()))) << label;
     // A failed load must not take over the path, so the store has no file to save into afterwards.
-    EXPECT_TRUE(store.GetDataFilePath().empty()) << label;
+    EXPECT_EQ(store.GetDataFilePath(), "") << label;
   }
   CFileSetStore store;
   // Loading a file that does not exist fails and does not create it.
@@ -135,14 +169,26 @@
   // Ignoring SIGXFSZ makes a write past the limit return EFBIG instead of ending the test process;
   // the hard limit is kept so the destructor can raise the soft limit again.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0) << "the present file size limit cannot be read";
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{bytes, old_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+    // Without the limit a save succeeds, which would look like a fault of the store.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)
+        << "the file size limit cannot be set to " << LimitText(bytes) << "; it stays at " << LimitText(old_.rlim_cur)
+        << ", the hard limit is " << LimitText(old_.rlim_max);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0)
+        << "the file size limit cannot be put back to " << LimitText(old_.rlim_cur)
+        << "; later tests may fail to write their files";
+  }
 
  private:
+  static std::string LimitText(rlim_t limit) {
+    if (limit == RLIM_INFINITY) return "unlimited";
+    return std::to_string(limit) + " bytes";
+  }
+
   rlimit old_{};
 };
 
@@ -152,16 +198,23 @@
   ASSERT_TRUE(store.SaveTo(path));
   const std::string before = test::ReadTextFile(path);
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(test::AddSet(store, "New" + std::to_string(i)));
+  // Any file may then grow only 8 bytes past the old file's size, while fifty new sets make the
+  // new document larger, so the save fails partway through its write.
+  const size_t limit = before.size() + 8;
+  bool saved = true;
   {
-    // Any file may then grow only 8 bytes past the old file's size, while fifty new sets make the
-    // new document larger, so the save fails partway through its write.
-    FileSizeLimit full(before.size() + 8);
-    EXPECT_FALSE(store.Save());
-  }
+    FileSizeLimit full(limit);
+    // The result is checked only once the limit is lifted: it holds for the whole process, so a
+    // failure message could not be appended to a log file already longer than the limit.
+    saved = store.Save();
+  }
+  EXPECT_FALSE(saved) << "Save reported success under a limit of " << limit << " bytes; " << path << " now holds "
+                      << test::ReadTextFile(path).size() << " bytes";
   // The earlier file must be intact and the partly written temporary file gone, which leaves one
   // entry in the folder.
-  EXPECT_EQ(test::ReadTextFile(path), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_TRUE(HasBytes(path, before));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+      << "the folder holds " << ::testing::PrintToString(test::DiskListing(dir.path()));
   CFileSetStore again;
   EXPECT_TRUE(again.Load(path));
   EXPECT_FALSE(again.FindFileSet("New0"));
@@ -186,7 +239,7 @@
   ASSERT_TRUE(store.Load(path));
   EXPECT_EQ(store.GetVersion(), "1.50");
   EXPECT_TRUE(store.HasUnsavedUpgrade());
-  EXPECT_EQ(test::ReadTextFile(path), before);  // reading never writes
+  EXPECT_TRUE(HasBytes(path, before));  // reading never writes
 
   // Save writes the upgraded document, which clears the flag, and a reload then sees version 1.50
   // with the default configuration.
@@ -231,7 +284,7 @@
   CFileSetStore again;
   ASSERT_TRUE(again.Load(target));
   EXPECT_TRUE(again.FindFileSet("A"));
-  EXPECT_EQ(test::ReadTextFile(real / "library.bak"), test::ReadTextFile(target));
+  EXPECT_TRUE(HasBytes(real / "library.bak", test::ReadTextFile(target)));
 
   TempDir other;
   // A second folder links to the same target, and because the lock file sits beside the real file
